When a check in the window-state tests fails, the report often does not say why. If the options dialog's event list lacks an expected event, the test dereferences a null item and crashes without naming the event. A wrong placement, a missing settings value or a wrong error message gives only a bare comparison. A failure should show what was really there: the events listed, the display entries, the questions and errors shown to the user, the saved settings file, and the visible rows. The existing expectations stay as they are, and passing runs look the same.

The weakest point is `Item`. It searches the event list by exact text and returns `nullptr` when `findItems` comes back empty, and its own comment admits that the tests then dereference the result. A call such as `Item(dialog, StartName())->setCheckState(Qt::Unchecked)` therefore ends in undefined behaviour, most likely a segmentation fault. That takes down the whole test process and says nothing about the name that was searched for.

The searched name comes from the event class, through `GetEventName()`, while the list is filled by the dialog. If the two ever disagree, the useful facts are the searched name and the names the list holds. Suppose the list holds "Alpha" and "Beta" and a test asks for "Gamma". Today `Item` returns null and the next member call crashes. With the new code the test fails with a text that says there is no item "Gamma" and lists "Alpha" and "Beta" below it.

`Item` returns a value, so a fatal `ASSERT_*` cannot be used inside it, because those macros need a function returning void. `ADD_FAILURE` alone would record the text, but the caller would still receive null and crash. Wrapping every call in an assertion would work, yet it would clutter each test and would be easy to forget in the next one. Throwing `std::runtime_error` solves both problems: GoogleTest catches exceptions from a test body by default, reports `what()` as the failure, and goes on with the next test. The dialog is a local object in the tests, so stack unwinding destroys it normally.

The second weakness is in the options tests. After `accept()`, the checks read single values from `Settings`, and a failed `EXPECT_FALSE(Settings.IsEnabled("TStopSessionEvent"))` says only that the value was true. It does not show whether the start event kept its own mark, which is the first thing I want to know when the pairing breaks. `GetAttributes` returns a struct with no stream operator that I know of, so GoogleTest probably prints it as raw bytes.

One listing of `Settings.Events()` covers these cases, with the name, the shown or hidden state, the colour and the styles on each line. In the OK test I attach it with `SCOPED_TRACE` right after `accept()`, so that the checks after it carry the list. A correct entry for the message event reads as hidden and bold, with the colour 255 if `TColor` prints as a plain integer. I use `::testing::PrintToString` for the colour so that the helper does not depend on how that type is defined. In the Cancel test only the last check needs the list, so there it is a streamed message. The question count in that test also prints the recorded questions, because a count of 0 and a count of 2 point to different faults.

The closing test has a chain of causes that its checks do not show. If the settings file cannot be written, the window reports the error through `Dialogs` and closes anyway, and `saved.Load()` then falls back to defaults. The first visible symptom would be a `MainWin` that does not match, although the real reason already sits in `Dialogs.Errors`. A trace taken right after `CloseWindow()` holds those errors and the text of `Oxlane.ini`, so a failed write, a missing key and a wrong value can be told apart at once.

I considered checking that `Dialogs.Errors` is empty at that point. That would be a new expectation about the window, though, while the goal here is to explain failures of the expectations that already exist. The trace gives the same information without adding a condition. It stays in scope after `RestartViewer()`, which is right, because the second viewer starts from that same file.

For the placement itself I add readable text instead of a `PrintTo` overload for `TWindowSettings`. An overload that exists in only one test source could make GoogleTest's printer templates differ between sources linked into one binary, which breaks the one-definition rule. A small fixture helper avoids that risk. If the saved right edge were 640 instead of 740, the message would read "placement 100,120 to 640,600" followed by the four flags, which points straight at a width stored as an edge. The restored geometry gets the same treatment, with its position and size written out.

The row count after the restart is expected to be 6. A different number does not say whether the section failed to collapse or the log failed to load, so I print the event name and data of each visible row. This runs only when the check fails, because streamed messages are evaluated only then. `SCOPED_TRACE` evaluates its text every time, but reading a small file and building a short list cost very little.

In the test with the unwritable file, the `rfind` check compares a position with 0. When the prefix does not match, the report shows the huge value of `npos` and not the message that was really shown. With a trace of `Dialogs.Errors` set before the size check, the same failure displays the full text, and an unexpected number of errors displays them all. It also covers the search for "Oxlane.ini".

No separate test is needed for these helpers. What has to hold is that each existing comparison keeps its operands and its expected value, and that the helpers only read state. The one difference in control flow is the throw in `Item`, which happens only where the tests would have dereferenced null. The additional includes are `<sstream>` and `<stdexcept>`, and the comment above `Item` has to describe the exception instead of the null result.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "gui_fixture.h"
 #include "viewer/gui/options_dialog.h"
@@ -13,13 +15,53 @@
 
 class WindowState : public GuiFixture {
  protected:
-  // Finds an event's item by its exact text; returns null when the list lacks it, which the tests
-  // then dereference.
+  // Finds an event's item by its exact text. When the list lacks it, throws an error that names
+  // the event and lists the items there are; the test then fails with that text.
   QListWidgetItem* Item(TOptionsDialog& dialog, const std::string& eventName) {
     const auto found =
         dialog.EventList()->findItems(QString::fromStdString(eventName), Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
+    if (found.isEmpty()) {
+      std::ostringstream text;
+      text << "no item \"" << eventName << "\" in the event list, which holds:";
+      for (int row = 0; row < dialog.EventList()->count(); ++row) {
+        text << "\n  " << dialog.EventList()->item(row)->text().toStdString();
+      }
+      throw std::runtime_error(text.str());
+    }
+    return found.first();
   }
+
+  // ---- texts that explain a failed check ----
+  // The display entries of the settings, one per line.
+  std::string DisplayEntries() {
+    std::ostringstream text;
+    text << "display entries of the settings:";
+    for (const TEventData& entry : Settings.Events()) {
+      text << "\n  " << entry.Name << ": " << (entry.Enabled ? "shown" : "hidden") << ", colour "
+           << ::testing::PrintToString(entry.Color) << (entry.Bold ? ", bold" : "")
+           << (entry.Italic ? ", italic" : "");
+    }
+    return text.str();
+  }
+  static std::string Placement(const TWindowSettings& window) {
+    std::ostringstream text;
+    text << std::boolalpha << "placement " << window.Left << "," << window.Top << " to "
+         << window.Right << "," << window.Bottom << ", Visible " << window.Visible << ", Max "
+         << window.Max << ", Docked " << window.Docked << ", DockedLeft " << window.DockedLeft;
+    return text.str();
+  }
+  std::string ShownErrors() {
+    return "errors shown to the user: " + ::testing::PrintToString(Dialogs.Errors);
+  }
+  // The event name and the data of each visible row, one row per line.
+  std::string VisibleRows() {
+    std::string text = "visible rows:";
+    for (int row = 0; row < RowCount(); ++row) {
+      text += "\n  " + Text(row, 1).toStdString() + " | " + Text(row, 2).toStdString();
+    }
+    return text;
+  }
+
   // Takes the names from the event classes, so the list is searched for whatever name each class
   // reports.
   std::string MessageName() { return TUserMessageEvent::StaticClass().GetEventName(); }
@@ -41,6 +83,7 @@
   Item(dialog, StartName())->setCheckState(Qt::Unchecked);
   dialog.DateTimeFormatEdit()->setText("hh:nn");
   dialog.accept();
+  SCOPED_TRACE(DisplayEntries());
 
   EXPECT_FALSE(Settings.IsEnabled("TUserMessageEvent"));
   EXPECT_FALSE(Settings.IsEnabled("TStopSessionEvent"));  // follows its partner
@@ -59,11 +102,12 @@
   // ResetDisplay asks one question through Dialogs; the message item is checked again afterwards,
   // so the reset went ahead before Cancel.
   dialog.ResetDisplay();
-  ASSERT_EQ(Dialogs.Questions.size(), 1u);
+  ASSERT_EQ(Dialogs.Questions.size(), 1u)
+      << "questions asked: " << ::testing::PrintToString(Dialogs.Questions);
   EXPECT_EQ(Item(dialog, MessageName())->checkState(), Qt::Checked);
   Item(dialog, MessageName())->setCheckState(Qt::Unchecked);
   dialog.reject();
-  EXPECT_TRUE(Settings.IsEnabled("TUserMessageEvent"));
+  EXPECT_TRUE(Settings.IsEnabled("TUserMessageEvent")) << DisplayEntries();
 }
 
 TEST_F(WindowState, ClosingSavesPlacementColumnsAndTheLastLogWhichTheNextStartRestores) {
@@ -75,10 +119,15 @@
   Window().View().Collapse(2);
   CloseWindow();
 
+  // A failed save is only reported, and loading then gives defaults: every failure below shows the
+  // errors and the file as closing left them.
+  SCOPED_TRACE(ShownErrors() + "\nOxlane.ini after closing:\n" +
+               ReadTextFile(Dir.File("Oxlane.ini")));
   // Reads the file that closing wrote into the test directory, apart from the window.
   TOXOptions saved(Dir.File("Oxlane.ini"));
   saved.Load();
-  EXPECT_EQ(saved.MainWin, (TWindowSettings{100, 120, 740, 600, true, false, false, false}));
+  EXPECT_EQ(saved.MainWin, (TWindowSettings{100, 120, 740, 600, true, false, false, false}))
+      << Placement(saved.MainWin);
   std::vector<int32_t> widths{0, 0, 0};
   saved.ReadColumnWidths("EventFormEventListView", widths);
   EXPECT_EQ(widths[2], 250);
@@ -89,9 +138,12 @@
   // viewer.
   RestartViewer();
   Window().Load(LogFile);
-  EXPECT_EQ(Window().geometry(), QRect(100, 120, 640, 480));
+  const QRect restored = Window().geometry();
+  EXPECT_EQ(restored, QRect(100, 120, 640, 480))
+      << "restored at " << restored.x() << "," << restored.y() << ", size " << restored.width()
+      << "x" << restored.height();
   EXPECT_EQ(Window().List().columnWidth(2), 250);
-  EXPECT_EQ(RowCount(), 6);  // the section is collapsed again
+  EXPECT_EQ(RowCount(), 6) << VisibleRows();  // the section is collapsed again
 }
 
 TEST_F(WindowState, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowCloses) {
@@ -99,6 +151,7 @@
   Window().Load(LogFile);
   std::filesystem::create_directory(Dir.File("Oxlane.ini"));  // where the file should go
   CloseWindow();
+  SCOPED_TRACE(ShownErrors());  // the checks below compare only a count and positions
   ASSERT_EQ(Dialogs.Errors.size(), 1u);
   // rfind with position 0 checks that the error starts with the message built for an empty name.
   EXPECT_EQ(Dialogs.Errors[0].rfind(SettingsNotSavedMessage(""), 0), 0u);
